The save-thread tests write their files only in full colour, because the fixture sets that style before each test. The Grayscale and B/W Dithered styles never go through the running save thread, so a wrong palette, an upside-down copy or a working picture spoilt by the conversion would pass unnoticed. Please cover both reduced styles for GIF and PNG. Check what the file holds, that light and dark parts stay in place, and that the open picture keeps its colours. Failed saves should also be shown to leave the open picture alone. Existing checks must stay.

The fixture's SetUp assigns COLOR_FULL to settings.saveColorMode before each test, next to the other save settings. That is a sensible baseline, but it also means that a save test says nothing about the other two styles unless it changes the setting itself. The round trip over GIF and PNG compares the file with the loaded pixels, and that comparison only makes sense in full colour.

The two missing styles are where the save copy differs most from the working image. PrepareSaveCopy reverses the rows for every format but BMP and then applies grey colours or the B/W dither. The working image must not notice any of this, since the copy is private. A mistake here would damage either the file or the picture the user still has open, and the second is worse because it shows up only later.

The settings record documents the stored values: 517 is Full, 518 is Grayscale and 519 is B/W Dithered. The tests already use COLOR_FULL for the first. I am not sure what the other two are called in the format header, so I define two local constants with the documented numbers, named so that they are unlikely to clash with anything. The numbers are part of the settings file's layout, so they are stable enough to write down in a test.

I go through the save thread rather than calling PrepareSaveCopy and WriteCopy directly. A direct call would be quicker, but it would skip the step where the thread takes the style from the settings, and this suite exists to run the real threads. StartSave and WaitFor already do what is needed, and the result is judged by ImageMagick, so the program's own readers do not vouch for its writers.

The first new test loads a small red to blue picture of 57 x 41 and saves it in all three styles to both formats. For Grayscale and B/W Dithered, every pixel of the file must have equal red, green and blue. Only the dithered file may consist purely of 0 and 255. The full-colour save comes last in each round and must equal the loaded pixels exactly, which shows that a reduced style does not carry over into the next save.

After each of those saves the test compares WorkingRgb with the pixels taken right after loading and checks that image.colorCount has not moved. Take the red end of the gradient. Under the present lines the style is always Full, so a red pixel of 255, 0, 0 goes to the file as it is. With style 518 the file must hold some grey there, while the working image must still give 255, 0, 0. I do not fix the exact grey, because the weights of the conversion are not something this test should decide.

A grey file could still be upside down or inverted, so the second test uses a ramp. The picture is 64 x 256, with row y filled with colour y, the bottom row black and the top row white. ImageMagick returns the top row first, so the 49152 bytes of a Grayscale file must never rise from the first byte to the last, and the first must be greater than the last. An ordering check holds for any reasonable luminance formula and any rounding, whereas a table of expected shades would not.

For the dithered ramp I count bytes equal to 255 in each half of the file. The upper half covers rows of shade 128 to 255 and the lower half rows of shade 127 down to 0, so the first count must be larger. The sum of both counts must be less than 49152, otherwise the file has no black at all. This works for error diffusion and for an ordered pattern alike, so the test does not tie the program to one dither method.

Both tests need a file's pixels as RGB, which the round trip currently gets by running convert and reading the raw file, once for the input and once for the output. I put that into one helper that returns an empty buffer when convert fails. An empty buffer must not slip through a comparison, so the round trip now asserts that its expected pixels number 57 x 41 x 3, or 7011 bytes. An output that cannot be decoded then differs from the expected pixels and fails.

The GIF and PNG table with its signatures is local to the round trip today. The new tests walk the same two formats, so I move the table to file scope and let all three tests use it. Its contents stay the same, so the signature check in the round trip has the same data as before. JPEG is left out on purpose, because lossy compression would blur the dither and make exact checks meaningless.

The ramp also needs a working image built by hand, and three tests already do this with nearly the same statements: free the pixels, allocate, then set width, height and colour count. Adding a fourth version would be awkward, so I add a helper that installs a blank picture with a grey ramp over its colours. With 256 colours entry i is i * 255 / 255, which is i, so colour 200 is still shade 200 in the busy-writer and failed-save tests. With 2 colours the entries are 0 and 255. The present two-colour test leaves the colour map from whatever picture came before, so the helper makes it more predictable without touching what it checks.

The helper uses ASSERT_NE, which ends only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. There is one exception. In the test that swaps the picture while the save thread is held, the second call is plain, because leaving the test at that point would abandon a running thread before WaitFor. A failed allocation is still recorded as a failure there.

In the failed-save test I take a copy of the noise picture's RGB once it is filled in. I compare it again after the full-disk save and after the read-only one. That test already checks the file on disk and the directory around it, and the picture in memory is the other thing a user expects to keep when a save goes wrong.

Finally, the second new test leaves saveColorMode on something other than Full, and the fixture's comments show that other suites can share the process. Today this suite always ends with COLOR_FULL, because SetUp is the only place that sets it. A TearDown that puts it back keeps that true even when an assertion ends a test early. The only new include is the algorithm header, for all_of, is_sorted and count.

@@ -1,11 +1,12 @@
 // The load and save threads run for real, in the program started without
-// a view: loads of missing and real files, and a save that leaves the main
-// thread dispatching while its writer runs.
+// a view: loads of missing and real files, saves in each colour style, and a
+// save that leaves the main thread dispatching while its writer runs.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,9 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// The colour styles beside COLOR_FULL, as settings.saveColorMode stores them.
+const int32_t grayscaleStyle = 518, ditheredStyle = 519;
+
 struct Box {
     std::string text, title;
 };
@@ -66,6 +70,44 @@
         }
     return rgb;
 }
+
+// A picture file's pixels as RGB, top row first, as ImageMagick reads them;
+// empty when it cannot.
+Bytes FileRgb(const std::string& path) {
+    std::string raw = path + ".rgb";
+    if (!Shell("convert '" + path + "' -depth 8 rgb:'" + raw + "'")) return Bytes();
+    return ReadAll(raw);
+}
+
+bool AllGrey(const Bytes& rgb) {
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+    return true;
+}
+
+bool AllBlackOrWhite(const Bytes& rgb) {
+    return AllGrey(rgb) && std::all_of(rgb.begin(), rgb.end(), [](uchar v) { return v == 0 || v == 255; });
+}
+
+// Installs a blank working image whose colours (two or more) are a ramp of
+// greys from black to white.
+void NewWorkingImage(int w, int h, int colors) {
+    FreeImageBuffer(image.pixels);
+    image.pixels = AllocImageBuffer(w, h, 1);
+    ASSERT_NE(image.pixels, nullptr);
+    image.width = w;
+    image.height = h;
+    image.colorCount = colors;
+    for (int i = 0; i < colors; i++)
+        image.colormap.red[i] = image.colormap.green[i] = image.colormap.blue[i] = (uchar)(i * 255 / (colors - 1));
+}
+
+// The lossless formats the save tests write, with the first bytes of their files.
+const struct {
+    const char* ext;
+    int saveFormat;
+    std::string signature;
+} losslessFormats[] = {{"gif", FMT_GIF, "GIF87a"}, {"png", FMT_PNG, "\x89PNG\r\n\x1a\n"}};
 
 void WaitFor(TID tid) {
     if (tid) DosWaitThread(&tid, DCWW_WAIT);
@@ -140,6 +182,9 @@
         settings.saveAtDisplayedSize = 0;
         settings.saveLowPriority = 0;
         settings.saveColorMode = COLOR_FULL;
+    }
+    void TearDown() override {
+        settings.saveColorMode = COLOR_FULL;  // other suites in the process may save too
     }
 };
 
@@ -242,18 +287,13 @@
 // GIF and PNG: loaded by the load thread, written by the save thread, read
 // back by ImageMagick with the same pixels.
 TEST_F(Threads, LoadsAndSavesBackWithTheSamePixels) {
-    const struct {
-        const char* ext;
-        int saveFormat;
-        std::string signature;
-    } cases[] = {{"gif", FMT_GIF, "GIF87a"}, {"png", FMT_PNG, "\x89PNG\r\n\x1a\n"}};
-    for (const auto& c : cases) {
+    for (const auto& c : losslessFormats) {
         SCOPED_TRACE(c.ext);
         boxes.clear();
         std::string in = dir + "/in." + c.ext, out = dir + "/out." + c.ext;
         ASSERT_TRUE(Shell("convert -size 57x41 -seed 2 plasma: -colors 60 -depth 8 '" + in + "'"));
-        ASSERT_TRUE(Shell("convert '" + in + "' -depth 8 rgb:'" + in + ".rgb'"));
-        Bytes expected = ReadAll(in + ".rgb");
+        Bytes expected = FileRgb(in);
+        ASSERT_EQ(expected.size(), 57u * 41 * 3);
         Load(in);
         EXPECT_TRUE(boxes.empty()) << boxes[0].text;
         ASSERT_EQ(image.width, 57);
@@ -270,9 +310,79 @@
         Bytes written = ReadAll(out);
         ASSERT_GT(written.size(), c.signature.size());
         EXPECT_EQ(memcmp(written.data(), c.signature.data(), c.signature.size()), 0);
-        ASSERT_TRUE(Shell("convert '" + out + "' -depth 8 rgb:'" + out + ".rgb'"));
-        EXPECT_TRUE(ReadAll(out + ".rgb") == expected);
+        EXPECT_TRUE(FileRgb(out) == expected);
         EXPECT_TRUE(WorkingRgb() == expected);  // the working image is untouched
+    }
+}
+
+// The colour style is applied to the save's own copy: the file holds greys,
+// or black and white, while the working image keeps its colours, and a save
+// in full colour afterwards writes them all.
+TEST_F(Threads, ColourStylesChangeTheFileAlone) {
+    std::string in = dir + "/coloured.gif";
+    ASSERT_TRUE(Shell("convert -size 57x41 gradient:red-blue -colors 60 -depth 8 '" + in + "'"));
+    Load(in);
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+    const Bytes coloured = WorkingRgb();
+    ASSERT_EQ(coloured.size(), 57u * 41 * 3);
+    ASSERT_FALSE(AllGrey(coloured));
+    const int colorCount = image.colorCount;
+    const struct {
+        const char* name;
+        int32_t colorMode;
+    } styles[] = {{"grayscale", grayscaleStyle}, {"dithered", ditheredStyle}, {"full", COLOR_FULL}};
+    for (const auto& f : losslessFormats)
+        for (const auto& style : styles) {
+            std::string out = dir + "/" + style.name + "." + f.ext;
+            SCOPED_TRACE(out);
+            settings.saveFormat = f.saveFormat;
+            settings.saveColorMode = style.colorMode;
+            WaitFor(StartSave(out));
+            EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+            Bytes written = FileRgb(out);
+            ASSERT_EQ(written.size(), coloured.size());
+            if (style.colorMode == COLOR_FULL) {
+                EXPECT_TRUE(written == coloured);
+            } else {
+                EXPECT_TRUE(AllGrey(written));
+            }
+            EXPECT_EQ(AllBlackOrWhite(written), style.colorMode == ditheredStyle);
+            EXPECT_TRUE(WorkingRgb() == coloured);
+            EXPECT_EQ(image.colorCount, colorCount);
+        }
+}
+
+// A ramp from black at the bottom to white at the top stays that way up in
+// both reduced styles, whatever the grey weights and the dither pattern.
+TEST_F(Threads, ColourStylesKeepLightAboveDark) {
+    const int w = 64, h = 256;
+    ASSERT_NO_FATAL_FAILURE(NewWorkingImage(w, h, 256));
+    for (int y = 0; y < h; y++) memset(image.pixels + (size_t)y * w, y, w);
+    for (const auto& f : losslessFormats) {
+        SCOPED_TRACE(f.ext);
+        settings.saveFormat = f.saveFormat;
+
+        settings.saveColorMode = grayscaleStyle;
+        std::string out = dir + "/ramp-grey." + f.ext;
+        WaitFor(StartSave(out));
+        Bytes shades = FileRgb(out);
+        ASSERT_EQ(shades.size(), (size_t)w * h * 3);
+        EXPECT_TRUE(AllGrey(shades));
+        EXPECT_TRUE(std::is_sorted(shades.rbegin(), shades.rend()));  // never lighter further down
+        EXPECT_GT(shades.front(), shades.back());
+
+        settings.saveColorMode = ditheredStyle;
+        out = dir + "/ramp-mono." + f.ext;
+        WaitFor(StartSave(out));
+        Bytes mono = FileRgb(out);
+        ASSERT_EQ(mono.size(), (size_t)w * h * 3);
+        EXPECT_TRUE(AllBlackOrWhite(mono));
+        auto middle = mono.begin() + mono.size() / 2;
+        size_t whiteAbove = std::count(mono.begin(), middle, 255);
+        size_t whiteBelow = std::count(middle, mono.end(), 255);
+        EXPECT_GT(whiteAbove, whiteBelow);
+        EXPECT_LT(whiteAbove + whiteBelow, mono.size());  // some of it is black
+        EXPECT_TRUE(boxes.empty()) << boxes[0].text;
     }
 }
 
@@ -281,14 +391,8 @@
 // main thread keeps dispatching, and what it does to the working image no
 // longer reaches the file.
 TEST_F(Threads, MainThreadKeepsDispatchingWhileTheWriterRuns) {
-    FreeImageBuffer(image.pixels);
     const int w = 3000, h = 2000;
-    image.pixels = AllocImageBuffer(w, h, 1);
-    ASSERT_NE(image.pixels, nullptr);
-    image.width = w;
-    image.height = h;
-    image.colorCount = 256;
-    for (int i = 0; i < 256; i++) image.colormap.red[i] = image.colormap.green[i] = image.colormap.blue[i] = (uchar)i;
+    ASSERT_NO_FATAL_FAILURE(NewWorkingImage(w, h, 256));
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) image.pixels[(size_t)y * w + x] = (uchar)(200 + (x + y) % 40);
     settings.saveFormat = FMT_JPEG;
@@ -357,21 +461,14 @@
 // before the copy is taken (here while the save thread waits for the main
 // thread to switch its menus) reaches the file whole.
 TEST_F(Threads, SaveCopyTakesTheSizeItCopies) {
-    FreeImageBuffer(image.pixels);
-    image.pixels = AllocImageBuffer(300, 200, 1);
-    image.width = 300;
-    image.height = 200;
-    image.colorCount = 2;
+    ASSERT_NO_FATAL_FAILURE(NewWorkingImage(300, 200, 2));
     settings.saveFormat = FMT_GIF;
     std::string out = dir + "/resized.gif";
     TID tid = StartSave(out);
     // The main thread serves nobody meanwhile: the save thread is held at
     // its first menu change.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    FreeImageBuffer(image.pixels);
-    image.pixels = AllocImageBuffer(30, 20, 1);
-    image.width = 30;
-    image.height = 20;
+    NewWorkingImage(30, 20, 2);  // no early return: the save thread is still to be waited for
     WaitFor(tid);
     Bytes written = ReadAll(out);
     ASSERT_GT(written.size(), 10u);
@@ -384,16 +481,11 @@
 // tmpfs mounts, so that they hold for root too). A target that is a symbolic
 // link stays a link and the file it names is replaced.
 TEST_F(Threads, FailedSavesKeepTheOldFile) {
-    FreeImageBuffer(image.pixels);
     const int w = 400, h = 400;  // about 160 KB of GIF: noise does not compress
-    image.pixels = AllocImageBuffer(w, h, 1);
-    ASSERT_NE(image.pixels, nullptr);
-    image.width = w;
-    image.height = h;
-    image.colorCount = 256;
-    for (int i = 0; i < 256; i++) image.colormap.red[i] = image.colormap.green[i] = image.colormap.blue[i] = (uchar)i;
+    ASSERT_NO_FATAL_FAILURE(NewWorkingImage(w, h, 256));
     uint32_t seed = 1;
     for (size_t i = 0; i < (size_t)w * h; i++) image.pixels[i] = (uchar)((seed = seed * 1103515245 + 12345) >> 16);
+    const Bytes picture = WorkingRgb();
     settings.saveFormat = FMT_GIF;
 
     std::string real = dir + "/real.gif", link = dir + "/link.gif";
@@ -419,6 +511,7 @@
 
     boxes.clear();
     WaitFor(StartSave(target));  // the disk fills up
+    EXPECT_TRUE(WorkingRgb() == picture);
     EXPECT_FALSE(boxes.empty());
     EXPECT_TRUE(ReadAll(target) == Bytes({'o', 'l', 'd', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}));
     EXPECT_TRUE(onlyTheTarget());
@@ -426,6 +519,7 @@
     ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
     boxes.clear();
     WaitFor(StartSave(target));
+    EXPECT_TRUE(WorkingRgb() == picture);
     EXPECT_FALSE(boxes.empty());
     EXPECT_TRUE(ReadAll(target) == Bytes({'o', 'l', 'd', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}));
     EXPECT_TRUE(onlyTheTarget());
